In the raw HTTP test client, status and closed_within each carry their own buffer and their own version of the step that waits for bytes, receives them and decides whether the peer has closed. The rule for what counts as closed therefore stands in two places and can drift apart. Have that step written once, with both methods giving the same results to the tests as today.

Both status and closed_within declare a 4096-byte buffer, call readable with their deadline, call recv with the same arguments and compare the result with 0. In status, a result of 0 or less breaks out of the loop, while in closed_within it returns true. Apart from the check for the blank line in status, the two loops differ only in what they do with the outcome: status appends the bytes to received_, and closed_within drops them. The wait, the receive and the test for a closed peer are one operation written twice, so a change to one copy could easily miss the other.

There are three outcomes to tell apart: the deadline passes, the peer is gone, or bytes arrive. I want a file-local function, receive, that returns std::optional<std::string>. It gives std::nullopt when readable returns false, an empty string when recv returns 0 or -1, and the received bytes otherwise. The empty string is unambiguous, because a successful recv into a non-empty buffer returns at least one byte. The return type has to own its bytes, since the buffer becomes local to receive and a std::string_view into it would dangle. That costs one small copy per read, which is negligible in a test client.

I considered sharing the whole loop by passing in a callback for each piece. However, status has to look for the blank line before its first read, because a second call may find a complete head already in received_. A shared loop would need a stop condition as well as a callback, and would be harder to read than the two short loops. I also don't want closed_within to append to received_, because that would change what a later status call parses. The deadline computation stays in each method, as it is a single line and belongs to that method's timeout.

Suppose the server sends a complete head starting with HTTP/1.1 431 and then closes. Today status appends those bytes, finds the blank line, stops and returns 431. A following closed_within(5s) gets 0 from recv and returns true. With receive, the first call yields the head as a string, and status still returns 431. The next call yields an empty string, so closed_within still returns true. If the server instead stays silent and keeps the connection open, readable returns false at the deadline. Then receive gives std::nullopt, closed_within returns false, and status returns 0 if nothing was read before.

The case to watch is confusing std::nullopt with an empty string, since that would report a timeout as a close. In closed_within the loop condition tests the optional itself, and only the body tests for emptiness. In status both outcomes end the loop, so one combined check is enough. The request limit tests already compare status with codes such as 503 and 408 and expect closed_within(5s) to be true, so they pin down the data and close paths. A test of the timeout path would hold an idle connection open and expect closed_within to return false. The only other thing needed is the <optional> header.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +30,16 @@
     if (left.count() <= 0) return false;
     pollfd watched{fd, POLLIN, 0};
     return poll(&watched, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Waits for the next bytes from the peer. Nothing when the deadline passes first, and an empty
+// string when the peer has closed the connection or recv fails.
+std::optional<std::string> receive(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (!readable(fd, deadline)) return std::nullopt;
+    char buffer[4096];
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0) return std::string();
+    return std::string(buffer, static_cast<std::size_t>(got));
 }
 
 }  // namespace
@@ -84,13 +95,12 @@
 
 int RawHttp::status(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
-    char buffer[4096];
     // Reading stops at the blank line that ends a head, at the deadline, or when the peer closes.
     // Bytes of a body that came in the same reads stay in received_ as well.
-    while (received_.find("\r\n\r\n") == std::string::npos && readable(fd_, deadline)) {
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        received_.append(buffer, static_cast<std::size_t>(got));
+    while (received_.find("\r\n\r\n") == std::string::npos) {
+        const auto bytes = receive(fd_, deadline);
+        if (!bytes || bytes->empty()) break;
+        received_ += *bytes;
     }
     // "HTTP/1.1 " is 9 bytes, so the three status digits sit at offsets 9 to 11 and need at least
     // 12 bytes. Anything else, including a connection that closed with nothing read, gives 0.
@@ -100,11 +110,10 @@
 
 bool RawHttp::closed_within(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
-    char buffer[4096];
-    while (readable(fd_, deadline)) {
-        // Data that arrives is read and dropped; only end of stream (0) or an error counts as
-        // closed.
-        if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+    while (const auto bytes = receive(fd_, deadline)) {
+        // Data that arrives is read and dropped; only end of stream or an error, which receive
+        // gives as an empty string, counts as closed.
+        if (bytes->empty()) return true;
     }
     return false;
 }
